Tighten the two checks on a program_config_element. Today a program that swaps a single channel element for a pair, or reorders singles and pairs within a group, still counts as the same layout as long as the element counts agree. Also, a program that names the same element twice passes the membership check when the frame holds that element just once, so the program claims channels that the frame does not carry. The first case should count as a different layout, and the second should be reported as a missing element. Differing tags alone must still not change the layout.

Two checks decide whether a program record may be trusted for a frame. `checkProgramMembership` compares the record with the elements found in the frame, and `sameLayout` compares it with another record. Both look at less than they need to, and in both cases the result is a record whose channels do not agree with what it is checked against.

`sameLayout` compares the object type, the rate index and a set of counts, among them `numFront`, `numSide` and `numBack`. Those three count entries, not channels. An entry is either a single channel element, which carries one channel, or a channel pair, which carries two. The kind is held in `isCpe`, and `sameLayout` never looks at it.

Take one record whose front group is a single followed by a pair, and another whose front group is two pairs, with every other field equal. `numFront` is 2 in both, so the present comparison returns true, although the first front group has three channels and the second has four. `CoreDecoder.cpp` returns `kCoreInconsistentFrame` when the new record and the active one differ in layout, so this change of layout gets past the test that should stop it.

The membership check has a different gap. For each front, side and back entry it asks `findElement` whether the frame has an element of that id and tag, and it asks the same for each LFE tag. `findElement` gives a plain yes or no and does not record that an element has already been matched by an earlier entry. One frame element can therefore satisfy any number of entries that name it.

Suppose the front group names single 0 twice and the frame holds one SCE with tag 0. Both lookups find that same element, so the function returns `kCoreOk`. The record, however, describes two channels, because `totalChannels` in the header adds up the group channels and the LFE count. The decoder then probably reports a program with one channel more than the frame delivers.

For the layout I compare the groups entry by entry through a small helper, `sameKinds`. It returns false when the two counts differ, and otherwise compares `isCpe` at each position. The three explicit count comparisons for front, side and back can then go, because the helper covers them. In the example above the first entries differ, single against pair, so `sameLayout` returns false.

The alternative would be to compare `frontChannels`, `sideChannels` and `backChannels` as well as the counts. That catches a single replaced by a pair, but it treats single then pair and pair then single as equal, since both groups have two entries and three channels. The order within a group matters for which speaker each element belongs to, so I prefer the comparison by position. It also reads the entries themselves and does not depend on derived sums being filled in.

Tags stay out of the comparison, as the present comment says they are. Renumbering the elements does not alter how many channels there are or how they are grouped, so a record that differs only in tags is still the same layout. The coupling count is still compared as a count only, because the header says that `isCpe` has another meaning for coupling entries, and reading it as single or pair there would be wrong.

For membership I replace the yes-or-no lookup with counting. `countElements` returns how many frame elements have an id and tag, and `timesNamed` returns how many front, side and back entries name a kind and tag. An entry passes when the first number is at least the second. In the example, one element is smaller than two namings, so the record is marked invalid and `kCoreMissingElement` is returned. If the frame really holds two SCEs with tag 0, the counts are both 2 and the record passes as it does now.

I also consider marking each frame element as used once it is matched. That would need storage for as many marks as the frame has elements, and `elements` is a const array of a length given by the caller. Counting needs no storage and gives the same answer for this question. It repeats some work, but an entry count comes from a 4-bit field, so the loops are short.

`timesNamed` has to add up all three groups, because a single named once in front and once in back asks for two elements just as surely as two front entries do. LFE tags are counted separately by `timesNamedAsLfe`, since an LFE element has its own id. A program with single 0 and LFE 0 is therefore an ordinary program, and each of the two needs its own element in the frame.

The `hasSingle`, `hasPair` and `hasLfe` tests ask a closely related question, namely whether the program names a tag at all. With the counters in place, that is a count above zero, so I let them use the same helpers and drop `groupHas`. Their results do not change: an invalid record still accepts every tag, and a valid one accepts exactly the tags it names. This keeps one definition of what naming an element means.

An entry always counts itself, so `timesNamed` is at least 1 for any entry being checked. Anything that is missing from the frame today is still missing under the new condition, and a program without repeated names gets the result it gets now. What callers will notice is that a record with too few elements for its repeated names now fails with `kCoreMissingElement`, and that a changed order or mix of singles and pairs now gives false from `sameLayout`. I still have to confirm that the frame's element list gets one entry per occurrence of an element, and that the active record carries its group entries and not just the counts.

Tests should pin down both sides. For `sameLayout`, single then pair against two pairs and against pair then single should give false, while records that differ only in tags should give true. For membership, a program naming single 0 twice should give 0x1017 with one SCE 0 in the frame and 0 with two, and the record should be invalid after the failure. The same pair of cases is worth having for a repeated LFE tag, and for a single named in two different groups.

@@ -21,16 +21,41 @@
     }
 }
 
-bool findElement(const FrameElement* elements, int count, int id, int tag) {
+// How many elements of the frame have this id and tag.
+int countElements(const FrameElement* elements, int count, int id, int tag) {
+    int found = 0;
     for (int i = 0; i < count; ++i)
-        if (elements[i].id == id && elements[i].tag == tag) return true;
-    return false;
-}
-
-bool groupHas(const PceEntry* entries, int n, int isCpe, int tag) {
+        if (elements[i].id == id && elements[i].tag == tag) ++found;
+    return found;
+}
+
+int countInGroup(const PceEntry* entries, int n, int isCpe, int tag) {
+    int found = 0;
     for (int i = 0; i < n; ++i)
-        if (entries[i].isCpe == isCpe && entries[i].tag == tag) return true;
-    return false;
+        if (entries[i].isCpe == isCpe && entries[i].tag == tag) ++found;
+    return found;
+}
+
+// How many front, side and back entries of the program name this kind and tag.
+int timesNamed(const ProgramConfig& pce, int isCpe, int tag) {
+    return countInGroup(pce.front, pce.numFront, isCpe, tag) + countInGroup(pce.side, pce.numSide, isCpe, tag) +
+           countInGroup(pce.back, pce.numBack, isCpe, tag);
+}
+
+// How many LFE entries of the program name this tag.
+int timesNamedAsLfe(const ProgramConfig& pce, int tag) {
+    int found = 0;
+    for (int i = 0; i < pce.numLfe; ++i)
+        if (pce.lfeTag[i] == tag) ++found;
+    return found;
+}
+
+// Whether two groups hold the same singles and pairs in the same order. Tags are not compared.
+bool sameKinds(const PceEntry* a, int countA, const PceEntry* b, int countB) {
+    if (countA != countB) return false;
+    for (int i = 0; i < countA; ++i)
+        if (a[i].isCpe != b[i].isCpe) return false;
+    return true;
 }
 
 // For MPEG-2 or MPEG-4, object type 0 maps to Main and 1 to LC, and any other type gives -1. An
@@ -48,28 +73,25 @@
 // An invalid PCE accepts every tag, so element checks pass when no usable PCE is present. The same
 // holds for hasPair and hasLfe.
 bool ProgramConfig::hasSingle(int tag) const {
-    return !valid || groupHas(front, numFront, 0, tag) || groupHas(side, numSide, 0, tag) ||
-           groupHas(back, numBack, 0, tag);
+    return !valid || timesNamed(*this, 0, tag) > 0;
 }
 
 bool ProgramConfig::hasPair(int tag) const {
-    return !valid || groupHas(front, numFront, 1, tag) || groupHas(side, numSide, 1, tag) ||
-           groupHas(back, numBack, 1, tag);
+    return !valid || timesNamed(*this, 1, tag) > 0;
 }
 
 bool ProgramConfig::hasLfe(int tag) const {
-    if (!valid) return true;
-    for (int i = 0; i < numLfe; ++i)
-        if (lfeTag[i] == tag) return true;
-    return false;
-}
-
-// Only the element counts, the object type and the rate index are compared; tags, mixdown fields
-// and comments are not.
+    return !valid || timesNamedAsLfe(*this, tag) > 0;
+}
+
+// The object type, the rate index, the element counts and the order of singles and pairs in each
+// group are compared. The counts alone would not tell a single from a pair, which has one channel
+// more. Tags, mixdown fields and comments are not compared.
 bool ProgramConfig::sameLayout(const ProgramConfig& o) const {
     return objectType == o.objectType && samplingFrequencyIndex == o.samplingFrequencyIndex && numLfe == o.numLfe &&
-           numAssocData == o.numAssocData && numValidCc == o.numValidCc && numFront == o.numFront &&
-           numSide == o.numSide && numBack == o.numBack;
+           numAssocData == o.numAssocData && numValidCc == o.numValidCc &&
+           sameKinds(front, numFront, o.front, o.numFront) && sameKinds(side, numSide, o.side, o.numSide) &&
+           sameKinds(back, numBack, o.back, o.numBack);
 }
 
 // Fields are read in bitstream order. Byte alignment before the comment is taken relative to
@@ -128,8 +150,10 @@
 }
 
 // Every front, side and back entry must match a frame element of the same kind and tag, and every
-// LFE tag must match an LFE element. At the first miss the PCE is marked invalid, so later checks
-// pass and the has* tests accept every tag. An already invalid PCE is not checked.
+// LFE tag must match an LFE element. An element that the program names several times must occur at
+// least that often in the frame, because each naming adds its channels to the program. At the first
+// miss the PCE is marked invalid, so later checks pass and the has* tests accept every tag. An
+// already invalid PCE is not checked.
 int checkProgramMembership(ProgramConfig& pce, const FrameElement* elements, int count) {
     if (!pce.valid) return kCoreOk;
     const struct {
@@ -138,14 +162,17 @@
     } groups[3] = {{pce.front, pce.numFront}, {pce.side, pce.numSide}, {pce.back, pce.numBack}};
     for (const auto& g : groups) {
         for (int i = 0; i < g.n; ++i) {
-            if (!findElement(elements, count, g.entries[i].isCpe ? kIdCpe : kIdSce, g.entries[i].tag)) {
+            const PceEntry& e = g.entries[i];
+            const int id = e.isCpe ? kIdCpe : kIdSce;
+            if (countElements(elements, count, id, e.tag) < timesNamed(pce, e.isCpe, e.tag)) {
                 pce.valid = false;
                 return kCoreMissingElement;
             }
         }
     }
     for (int i = 0; i < pce.numLfe; ++i) {
-        if (!findElement(elements, count, kIdLfe, pce.lfeTag[i])) {
+        const int tag = pce.lfeTag[i];
+        if (countElements(elements, count, kIdLfe, tag) < timesNamedAsLfe(pce, tag)) {
             pce.valid = false;
             return kCoreMissingElement;
         }
